When a party leader's full step queue makes the party jump to the target cell, the facing stored for that cell is thrown away, so the leader ends up looking the wrong way. Members who jump keep old facings for cells they never walked to. After a jump, characters should take a facing meant for the target cell and drop any other pending one.

When the leader's queue is given up, the present lines clear the steps, call placeChara and then set pendingDir to -1 without looking at pendingX and pendingY. That is right for a facing tied to a step that has just been dropped. It is wrong for a facing tied to the cell the leader lands on. walkWithFacing stores the direction and its cell in the entry before the step goes to queueStep, so the jump wipes the very facing that came with the action. Party members have the opposite problem: their steps are cleared and they are placed, but their pendingDir is left alone.

Suppose walkWithFacing stores direction 4 for (11, 10) and the leader's queue is full. Today the leader is placed on (11, 10), pendingDir goes from 4 to -1, and the jump never writes 4 to t->dir. With the new lines, the pending cell matches the target, so t->dir becomes 4 before pendingDir is reset. Now take a member with direction 2 pending for (12, 10) while the party jumps to (20, 20). Today that 2 stays in the entry, and the member would probably turn if it crossed (12, 10) later. Afterwards it is dropped and the member's direction is not touched by the jump.

I considered having queueStep report the jump so that walkWithFacing could set the direction itself. That would repair the leader but leave the members' stale facings. Comparing the pending cell with the target gives one rule for both, so a small helper can serve the leader and the other members. Simply keeping pendingDir after the jump would depend on the walking code applying it to a character that has already arrived, which I would still have to check. Setting the direction at once avoids that question.

The helper tests the direction with validDir, so an entry with -1 pending leaves t->dir alone, and a task without an entry is still placed. The own character keeps its separate path through setPlayerPos. A test should fill a leader's queue, send CA_WALK_FACING to a neighbouring cell, and check the position, the direction and a pendingDir of -1. A second case should give a member a facing for another cell and check that it is gone after the jump while the member's direction is unchanged.

@@ -92,6 +92,19 @@
     }
 }
 
+// Drops the queue and puts the character straight on the cell. A facing pending for that very cell
+// is due now; one for another cell belongs to the dropped steps and goes with them.
+void jumpToCell(ACTION* t, int x, int y)
+{
+    clearCharaSteps(t);
+    placeChara(t, x, y);
+    if (FIELD_OBJECT* o = objectOfTask(t)) {
+        if (validDir(o->pendingDir) && o->pendingX == x && o->pendingY == y)
+            t->dir = o->pendingDir;
+        o->pendingDir = -1;
+    }
+}
+
 // A leader with a full queue jumps; the party's other slots jump with it.
 void queueStep(ACTION* t, int x, int y)
 {
@@ -110,11 +123,7 @@
         pushCharaStep2(t, x, y);
         return;
     }
-    clearCharaSteps(t);
-    placeChara(t, x, y);
-    // o is set here, since leader could not be true without an entry. A facing still pending from
-    // before the jump must not be applied after it.
-    o->pendingDir = -1;
+    jumpToCell(t, x, y);
     // Slot 0 is passed over, as the leader was placed above. Members without a task are skipped.
     for (int s = 1; s < (int)std::size(partyTable); s++) {
         PARTY_DATA& p = partyTable[s];
@@ -127,8 +136,7 @@
                 clearCharaSteps(pPlayerChara);
             setPlayerPos(x, y);
         } else if (ACTION* m = static_cast<ACTION*>(p.task)) {
-            clearCharaSteps(m);
-            placeChara(m, x, y);
+            jumpToCell(m, x, y);
         }
     }
 }
@@ -139,6 +147,7 @@
 {
     FIELD_OBJECT* o = objectOfTask(t);
     if (o) {
+        // Must be stored before queueStep, which applies it at once when the leader jumps.
         o->pendingDir = dir;
         o->pendingX = x;
         o->pendingY = y;
